The attract video test looks up the "Starting Video" and "Stopping Video" log lines and then reads the entry two places further on, without knowing that the log goes on that far. If the kiosk stops logging after either line, the test reads past the end of the log instead of failing cleanly. It should fail with a readable comparison, and also check the entry in between, which is skipped today.

The video test finds "Starting Video" in the log, asserts only that the iterator is not log.end(), and then dereferences starting + 2. The "Stopping Video" check does the same with stopping + 2. Finding a line proves that one entry exists, not that two more follow it. If a regression in the return to the start page drops a log line, the dereference can go past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, exactly when it ought to explain what is missing. The frame_.calls.front() check has a similar weakness, because front() on an empty vector is undefined too.

Take a log whose last entry is "Starting Video". Today starting is valid, so ASSERT_NE passes, but starting + 1 is already log.end() and starting + 2 lies beyond it. With a bounded slice of up to three entries, the same log gives just {"Starting Video"}. EXPECT_EQ against the three expected lines then fails and prints both lists. If the searched line is absent altogether, the slice is empty and the comparison fails in the same readable way, so the separate ASSERT_NE checks are no longer needed.

The present comment also admits that the line in between is not asserted. A different message there goes unnoticed as long as the third line is right. ActivityTimer documents that going back to the start page clears what the last visitor left behind first, and it does so through one function that takes the navigation reason. The entry between the video line and the navigation line is therefore most probably "Visitor Session Cleared" in both places, and comparing all three lines pins down that order. I infer this from that shared path, so it is the one expectation to confirm when the test runs.

I could put a size assertion in front of each dereference, but that would keep the index arithmetic twice and would report only a number on failure. A small fixture helper beside Log and Logged, LoggedFrom, fits better. It finds the first occurrence, as the present std::find calls do, and limits the length with std::min to the entries that remain. It needs no new include, since std::min comes from the same <algorithm> header as std::find. For the frame calls, ASSERT_FALSE on empty() before front() is enough, because only the first call is compared there.

The simulated run stays as it is: the ticks, the settings and the check that the video has stopped at count 100 do not change. What the test should pin down is that each video line is directly followed by the session being cleared and then by the matching navigation text, which is "Automatic Return To Start - start" after the start of the video and "Timed Start Activation - start" after its stop. The check that "video stop" is among the frame's calls also remains.

@@ -69,6 +69,13 @@
   void MoveDiagonally() { frame_.cursor = {frame_.cursor.x + 3, frame_.cursor.y + 2}; }
   int Count() const { return controller_->activity().idle_count(); }
   Texts Log() const { return test::LogTexts(dir_.File("log/TWCurrentLog.txt")); }
+  // The log from the first line that is `text`, at most `count` lines: fewer when the log ends
+  // before that, none when the line is not there. Comparing the result never reads past the log.
+  Texts LoggedFrom(const std::string& text, std::ptrdiff_t count) const {
+    const Texts log = Log();
+    const auto first = std::find(log.begin(), log.end(), text);
+    return Texts(first, first + std::min(count, log.end() - first));
+  }
   bool Logged(const std::string& text) const {
     const Texts log = Log();
     return std::find(log.begin(), log.end(), text) != log.end();
@@ -335,14 +342,13 @@
   Run(20);
   // At count 100, the start page time stops the video.
   EXPECT_FALSE(controller_->activity().video_playing());
-  const Texts log = Log();
-  const auto starting = std::find(log.begin(), log.end(), "Starting Video");
-  ASSERT_NE(starting, log.end());
-  // The line two after "Starting Video" is checked; the line between them is not asserted.
-  EXPECT_EQ(*(starting + 2), "Automatic Return To Start - start");
-  const auto stopping = std::find(log.begin(), log.end(), "Stopping Video");
-  ASSERT_NE(stopping, log.end());
-  EXPECT_EQ(*(stopping + 2), "Timed Start Activation - start");
+  // Starting and stopping the video both lead to the start page, and each time the session is
+  // cleared before the navigation is logged.
+  EXPECT_EQ(LoggedFrom("Starting Video", 3),
+            (Texts{"Starting Video", "Visitor Session Cleared", "Automatic Return To Start - start"}));
+  EXPECT_EQ(LoggedFrom("Stopping Video", 3),
+            (Texts{"Stopping Video", "Visitor Session Cleared", "Timed Start Activation - start"}));
+  ASSERT_FALSE(frame_.calls.empty());
   EXPECT_EQ(frame_.calls.front(), "video start");
   EXPECT_NE(std::find(frame_.calls.begin(), frame_.calls.end(), "video stop"), frame_.calls.end());
 }
